The chart code works out its axes in several separate copies. The line chart and the bar chart each scan their data for the smallest and largest values in their own way, one of them through arrays indexed by axis number. The walk over an axis's decades, with the power of ten and its pixel, is written three times, and the vertical grid lines with their labels twice. A change to how an axis is ranged or marked must be repeated in each copy. Please state each of these rules once. The SVG for existing charts must stay the same, character for character.

Both chart functions begin with the same job: find the smallest and largest value, then give them to axisOver. In lineChart this is done with two arrays, least and most, where index 0 means the size axis and index 1 means the value axis. In barChart it is done with two plain doubles of the same names. The 1e300 sentinel and the min/max pair therefore appear in both functions, and a reader of lineChart has to remember what the indexes stand for.

The second repetition is the walk over the decades. grid has one loop for y and one for x, and barChart has a third. Each starts at the axis's low exponent, continues while the exponent is at most high, and raises ten to it. Each then calls at() to get a pixel. The inclusive upper bound matters, because it gives the last decade its line and label, and today it is stated in three loop headers.

The third repetition lies inside two of those loops. The x loop in grid and the loop in barChart both draw a vertical line with class "grid", then put centred text with class "tick" under its lower end. They differ only in the top and bottom of the line, the distance to the label (18 against 14) and the label text.

None of this gives a wrong chart. The cost comes with the next change: marking half decades, for instance, would need the same alteration in three loops, and a missed one would leave the two kinds of chart inconsistent. So I want a refactoring whose output is identical, and I judge every choice below by that.

For the scan I introduce a small Range struct with least, most and an include() function, and axisOver takes a Range instead of two doubles. LogAxis already knows its bounds and its at() mapping, so it is the natural owner of the decade walk. A decades() member returns each power of ten with its pixel. A helper called upright draws one vertical grid line and its label for both charts.

The two scans have one real difference that must survive. lineChart starts most at 1, while barChart starts it at 0. For bars of 0.2 and 0.5, barChart computes its linear scale as PLOT_WIDTH / most, which is 400 / 0.5 = 800 pixels per unit, so the larger bar fills the width. If most started at 1 there, the scale would be 400 and that bar would stop halfway. For this reason most has no default in Range: each function writes its own starting value in the initializer.

A tempting shortcut is to start every range the same way and call include(1) in lineChart. That would be wrong, because include() also lowers least. With sizes from 100 to 10000, the present code gives the x axis low 2 and high 4. Including 1 would make low 0 and add two empty decades on the left. Setting only the start of most keeps the bounds at 2 and 4.

For the decade walk I considered a function that takes a callback, which would avoid building a vector. The loops only append strings, though, and an axis has few decades, so the allocation does not matter. A returned vector lets grid use a range-based for with structured bindings, as lineChart already does for its points. It also lets barChart keep its decision about whether to draw any grid outside the walk.

That decision currently sits in the loop condition as `logarithmic && decade <= axis.high`. It becomes an if around the loop, which says more directly that a linear chart gets no grid. The axis is still built in both cases, as it is now, and the bounds it gets do not change.

decadeName has to follow. It takes an exponent today and raises ten to it before calling human. Since decades() hands out the power of ten itself, decadeName can take that value and pass it straight on. The number that reaches human comes from the same std::pow(10, exponent) expression, so the label text cannot differ. Its erasing of the fraction is untouched, and a decade of 10^3 nanoseconds is still named "1 µs".

As an example, take a bar chart in nanoseconds with the values 10 and 500. Now, least is 10 and most is 500, and 500 > 40 * 10 makes the chart logarithmic. The axis has low 1 and high 3, starts at 180 and is 400 long, so the loop draws lines at x 180, 380 and 580. With two bars, bottom is 66, and the labels "10 ns", "100 ns" and "1 µs" sit at y 80. Afterwards decades() yields the values 10, 100 and 1000 with those same pixels, and upright puts the labels at 66 + 14, again 80.

The order of the output also has to hold, because the SVG is plain text. In grid the y decades still come first, each as a line followed by its text, and then the x decades follow in the same form. upright returns the line before the text, as both present loops append them. The label height in grid is still TOP + PLOT_HEIGHT with 18 added to the sum, so the rounding to text sees the same double.

The edge cases keep their present behaviour. If the extremes sit on one power of ten, axisOver still raises high by one, so decades() returns two entries and at() does not divide by zero. A value of zero is already outside what axisOver accepts, as its comment on positive values says, and I leave that precondition alone. The report does not call lineChart for an empty series list, and the scan of such a list would leave the same starting values as before.

The public functions keep their signatures, so the report needs no change. A test should compare complete SVG text from before and after for three inputs: a line chart with several decades on both axes, a bar chart just above the 40 times limit, and one at or below it. Line values that all lie below 1 deserve a case as well. Values of 0.02 and 0.05 must still give a value axis from exponent -2 to 0, which pins the starting value of 1. Finally, the opening comment of the file describes the scan, so I bring it into line with the new division of work.

@@ -1,10 +1,10 @@
 /*
  * Builds SVG charts as text from small element helpers, which write coordinates with one decimal
  * and escape any text they show. LogAxis maps a value to a pixel through its base-10 logarithm
- * between whole decades. lineChart and barChart first scan their data for the smallest and largest
- * values and build axes from them. They then append grid, marks and labels into one body, and
- * frame wraps that body in a figure. human and escaped are also public, for the report's tables
- * and hints.
+ * between whole decades, and lists those decades for the grid. lineChart and barChart first
+ * collect the smallest and largest of their values in a Range and build axes from it. They then
+ * append grid, marks and labels into one body, and frame wraps that body in a figure. human and
+ * escaped are also public, for the report's tables and hints.
  */
 #include "report/Charts.h"
 
@@ -58,13 +58,42 @@
     double at(double value) const {
         return start + length * (std::log10(value) - low) / (high - low);
     }
+
+    // A power of ten on the axis and the pixel it lands at.
+    struct Decade {
+        double value;
+        double pixel;
+    };
+
+    // Both ends are included, so each decade from low to high gets a grid line and a label.
+    std::vector<Decade> decades() const {
+        std::vector<Decade> out;
+        for (double exponent = low; exponent <= high; ++exponent) {
+            const double value = std::pow(10, exponent);
+            out.push_back({value, at(value)});
+        }
+        return out;
+    }
 };
 
-LogAxis axisOver(double least, double most, double start, double length) {
+// The smallest and largest of the included values.
+struct Range {
+    // Has no default: the chart chooses a starting value that its scale reaches in any case.
+    double most;
+    double least = 1e300;
+
+    void include(double value) {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+};
+
+LogAxis axisOver(const Range& range, double start, double length) {
     // Values must be positive for log10 to be finite. When both extremes sit exactly on one power
     // of ten, for example both 100, low and high are equal; high is then raised by one so that
     // at() never divides by zero.
-    LogAxis axis{std::floor(std::log10(least)), std::ceil(std::log10(most)), start, length};
+    LogAxis axis{std::floor(std::log10(range.least)), std::ceil(std::log10(range.most)), start,
+                 length};
     if (axis.high <= axis.low) {
         axis.high = axis.low + 1;
     }
@@ -104,8 +133,8 @@
 }
 
 // "100 µs" for the fifth power of ten nanoseconds.
-std::string decadeName(double decade, Unit unit) {
-    std::string text = human(std::pow(10, decade), unit);
+std::string decadeName(double value, Unit unit) {
+    std::string text = human(value, unit);
     if (const std::size_t point = text.find('.'); point != std::string::npos) {
         // Erases from the point up to the space: 10^3 ns formats as "1.00 µs" and becomes "1 µs".
         text.erase(point, text.find(' ') - point);
@@ -120,18 +149,19 @@
 constexpr double PLOT_WIDTH = 400;
 constexpr double PLOT_HEIGHT = 280;
 
+// A vertical grid line at x with its name centred `gap` below its lower end.
+std::string upright(double x, double top, double bottom, double gap, const std::string& name) {
+    return line(x, top, x, bottom, "grid") + textAt(x, bottom + gap, "middle", "tick", name);
+}
+
 std::string grid(const LogAxis& x, const LogAxis& y, Unit unit) {
     std::string out;
-    // Both ends are included, so each decade from low to high gets a grid line and a label.
-    for (double decade = y.low; decade <= y.high; ++decade) {
-        const double value = std::pow(10, decade);
-        out += line(LEFT, y.at(value), LEFT + PLOT_WIDTH, y.at(value), "grid");
-        out += textAt(LEFT - 8, y.at(value) + 4, "end", "tick", decadeName(decade, unit));
-    }
-    for (double decade = x.low; decade <= x.high; ++decade) {
-        const double value = std::pow(10, decade);
-        out += line(x.at(value), TOP, x.at(value), TOP + PLOT_HEIGHT, "grid");
-        out += textAt(x.at(value), TOP + PLOT_HEIGHT + 18, "middle", "tick", plainCount(value));
+    for (const auto& [value, pixel] : y.decades()) {
+        out += line(LEFT, pixel, LEFT + PLOT_WIDTH, pixel, "grid");
+        out += textAt(LEFT - 8, pixel + 4, "end", "tick", decadeName(value, unit));
+    }
+    for (const auto& [value, pixel] : x.decades()) {
+        out += upright(pixel, TOP, TOP + PLOT_HEIGHT, 18, plainCount(value));
     }
     return out + textAt(LEFT + PLOT_WIDTH / 2, TOP + PLOT_HEIGHT + 36, "middle", "tick",
                         "patterns in the set");
@@ -187,22 +217,19 @@
 }
 
 std::string lineChart(const std::string& title, Unit unit, const std::vector<Series>& series) {
-    // Index 0 holds the size axis and index 1 the value axis. most starts at 1, so each axis
-    // reaches at least the decade of 1.
-    double least[2] = {1e300, 1e300};
-    double most[2] = {1, 1};
+    // most starts at 1, so each axis reaches at least the decade of 1.
+    Range sizes{1};
+    Range values{1};
     for (const Series& one : series) {
         for (const auto& [size, value] : one.points) {
-            least[0] = std::min(least[0], size);
-            most[0] = std::max(most[0], size);
-            least[1] = std::min(least[1], value);
-            most[1] = std::max(most[1], value);
+            sizes.include(size);
+            values.include(value);
         }
     }
-    const LogAxis x = axisOver(least[0], most[0], LEFT, PLOT_WIDTH);
+    const LogAxis x = axisOver(sizes, LEFT, PLOT_WIDTH);
     // The value axis starts at the bottom of the plot with a negative length, so larger values are
     // drawn higher.
-    const LogAxis y = axisOver(least[1], most[1], TOP + PLOT_HEIGHT, -PLOT_HEIGHT);
+    const LogAxis y = axisOver(values, TOP + PLOT_HEIGHT, -PLOT_HEIGHT);
     std::vector<std::string> colour;
     bool second = false;  // this system's further series are dashed
     // Class names follow the series colour, and every colour-0 series after the first also gets
@@ -236,26 +263,25 @@
 }
 
 std::string barChart(const std::string& title, Unit unit, const std::vector<Bar>& bars) {
-    double least = 1e300;
-    double most = 0;
+    // most starts at 0, so the linear scale below depends on the bars alone.
+    Range values{0};
     for (const Bar& bar : bars) {
-        least = std::min(least, bar.value);
-        most = std::max(most, bar.value);
+        values.include(bar.value);
     }
     // Values spanning more than 40 times switch to a log scale: 10 and 500 do, since 500 > 400.
-    const bool logarithmic = most > 40 * least;
+    const bool logarithmic = values.most > 40 * values.least;
     const double left = 180;
-    const LogAxis axis = axisOver(least, most, left, PLOT_WIDTH);
+    const LogAxis axis = axisOver(values, left, PLOT_WIDTH);
     // On the linear scale the largest value fills the plot width.
-    const double scale = PLOT_WIDTH / most;
+    const double scale = PLOT_WIDTH / values.most;
     // Each bar takes 30 units of height, the first centred at y 18.
     const double bottom = 30 * static_cast<double>(bars.size()) + 6;
     std::string body;
-    // The log test is part of the loop condition, so a linear chart gets no grid.
-    for (double decade = axis.low; logarithmic && decade <= axis.high; ++decade) {
-        const double x = axis.at(std::pow(10, decade));
-        body += line(x, 0, x, bottom, "grid");
-        body += textAt(x, bottom + 14, "middle", "tick", decadeName(decade, unit));
+    // Decades mark the log scale only, so a linear chart gets no grid.
+    if (logarithmic) {
+        for (const auto& [value, pixel] : axis.decades()) {
+            body += upright(pixel, 0, bottom, 14, decadeName(value, unit));
+        }
     }
     double y = 18;
     for (const Bar& bar : bars) {
